The ListText tests still pass for some mistakes they are meant to catch. The comparison with Qt claims to cover the bytes where the UTF-8 rules change, yet it leaves out the ordinary three- and four-byte leads. The saved-list check would not notice a needless byte order mark in the file. It also stops at the entries, although its comment speaks of titles and unsaved changes. Please make these tests cover those leads, the exact bytes written, and the way from a saved list back to its titles and to the same saved text. Keep the existing checks.

The header makes three promises that matter here. `decodeListFile` returns nothing for bytes that are not UTF-8 and drops one leading byte order mark. `encodeListFile` writes the text's UTF-8 and adds a mark only when the text already starts with one. `listMenuTitles` gives each non-blank entry a title of its own. The tests touch all three, but in each case a plausible mistake in the program would still leave them green, so the fault I am fixing lies in the tests' own logic.

The first hole is in the comparison with Qt. Its comment says the strings are built from the bytes where the rules of UTF-8 change. The table goes from `'\xE0'` straight to `'\xED'` and from `'\xF0'` straight to `'\xF4'`. Those four leads are the ones with a restricted second byte. The ordinary leads between them, E1 to EC and F1 to F3, do not occur in the table, so no generated string contains one.

A concrete case shows the effect. Suppose the decoder applied the E0 rule, where the second byte must be at least A0, to E1 as well. It would then reject E1 80 80, which is valid UTF-8 for U+1000. With the present table that string is never built, so the two decoders never get to disagree about it. With E1 in the table it is built and Qt accepts it, so such a decoder is reported.

I add both ends of each missing range: E1, EC, F1 and F3. This follows what the table does elsewhere, for example C2 and DF for the two-byte leads, or 90 and 9F among the continuation bytes. Adding every byte value instead would make the four-byte strings run into the billions. With 26 bytes instead of 22, the number of strings grows from 245411 to 475255 including the empty one, which should still be acceptable for a unit test. I also reword the comment so that it names the ordinary leads and says "up to four bytes", because the empty string is in the set too.

The second hole is in saving. The saved-list test encodes the text and immediately decodes it with our own decoder. That decoder drops one leading mark, so it hides a mark that should not be there. If `encodeListFile` put a mark in front of every text, "3d6" would be saved as EF BB BF 33 64 36 and read back as "3d6", and the existing comparison would hold.

The only way to see that mistake is to look at the bytes, so I add a small table for the encoder. For "3d6\\\n\n2d6" it expects the same bytes, and for `kBom + "3d6"` it expects `kBom + kBom + "3d6"`. A text that consists of the mark alone must get a second one, and a text that already has two must get a third. A mark at the end of a text must not cause one at the front, which separates "starts with" from "contains". I prefer a table of its own to another column in the saved-list rows, because nearly every row there would just repeat the saved text.

Hand-picked rows do not say much about unusual texts, and the generated strings are already available for that. I therefore move their construction into a helper, `edgeStrings`, and use it a second time. The new check decodes each string behind a mark, skips those that are not text, saves the result and reads it again. Decoding behind a mark is deliberate: a string that itself starts with a mark then yields a text that still starts with one, and that is the case the encoder has to treat specially.

In that check I read the saved bytes both with `decodeListFile` and with `decodedByQt`. Our own decoder alone could share a misunderstanding with our encoder, whereas Qt's is written apart from ours. Failures are counted and only the first five are printed with their bytes in hex, as the neighbouring comparison does, so that a broad breakage does not flood the output.

The third hole is in the saved-list test itself. Its comment says that a saved list must read back as the titles it was saved from, because otherwise choosing the list after saving would report unsaved changes. The assertions end at `listEntries`, whose results here have no trailing blanks and are not titles. `listMenuTitles` is not called there, and none of the rows holds the same expression twice, which is where titles carry more information than entries.

Taken literally, the comment is also too strong. The first row starts from "Hit: 1d20+5  " with two trailing blanks, and after reading back that entry gets "Hit: 1d20+5 " with one. What has to stay the same is the canonical text, and the program probably compares that when it decides whether there are unsaved changes. So I restate the comment in those terms, give each row the titles expected after reading, and require that `listTextWithTitles` turns those titles into the saved text again.

I also add a row with a repeated expression. The titles "2d6  ", "3d6 " and "2d6 " are saved as "2d6\\\n\n3d6\\\n\n2d6" and read back as the entries "2d6", "3d6" and "2d6". From these the menu titles must come out as "2d6  ", "3d6 " and "2d6 " again, since the earlier of two equal entries takes the additional blank. If the two 2d6 entries were merged somewhere along the way, or the blank went to the later one, this row would fail, while the present rows would not show it.

The expectations follow from the header. Blank titles are left out of the saved text, so the row beginning with "   \n \r " ends up with the single title "d ". A list without titles gives an empty text, no entries and no titles. In the row with the byte order mark, the mark belongs to the entry, so the title keeps it and only gains one blank at the end.

The existing assertions stay, including the comparison of the entries with `reread`, because they show at which step a round trip breaks. Everything new uses functions that the header declares, helpers in the test code and the Qt calls already in use, so no further include is needed. I expect the program to pass as it stands. If one of the new checks fails, it points at a departure from the header, and the program should then be corrected rather than the expectation.

@@ -26,6 +26,23 @@
     }
 }
 
+// Compares the bytes themselves: reading them back would drop a needless byte order mark
+// and so hide that one was written.
+TEST(ListText, EncodingAddsAByteOrderMarkOnlyBeforeALeadingOne) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"3d6\\\n\n2d6", "3d6\\\n\n2d6"},
+        {"Fl\xC3\xBCgel: 1d6", "Fl\xC3\xBCgel: 1d6"},
+        {"3d6" + kBom, "3d6" + kBom},
+        {kBom, kBom + kBom},
+        {kBom + "3d6", kBom + kBom + "3d6"},
+        {kBom + kBom + "3d6", kBom + kBom + kBom + "3d6"},
+    };
+    for (const auto& [text, bytes] : rows) {
+        EXPECT_EQ(encodeListFile(text), bytes) << text;
+    }
+}
+
 // Qt's UTF-8 decoder, written apart from ours, as the judge of which bytes are text.
 std::optional<std::string> decodedByQt(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,12 +53,13 @@
     return text.toStdString();
 }
 
-// Every string of one to four bytes taken from those where the rules of UTF-8 change
-// (ASCII, continuation ranges, the leads of overlong forms, surrogates and planes above
-// U+10FFFF), alone and behind a byte order mark.
-TEST(ListText, DecodesExactlyWhatQtDecodes) {
+// Every string of up to four bytes taken from both ends of the ranges that the rules of
+// UTF-8 tell apart: ASCII, continuation ranges, the leads of overlong forms, surrogates
+// and planes above U+10FFFF, and the ordinary leads between those.
+std::vector<std::string> edgeStrings() {
     const std::string edges = {'\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBB', '\xBF', '\xC0',
-                               '\xC1', '\xC2', '\xDF', '\xE0', '\xED', '\xEE', '\xEF', '\xF0', '\xF4', '\xF5', '\xFF'};
+                               '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED', '\xEE', '\xEF', '\xF0', '\xF1',
+                               '\xF3', '\xF4', '\xF5', '\xFF'};
     std::vector<std::string> strings = {""};
     for (std::size_t length = 1, from = 0; length <= 4; ++length) {
         const std::size_t to = strings.size();
@@ -52,8 +70,13 @@
         }
         from = to;
     }
+    return strings;
+}
+
+// Each string is tried alone and behind a byte order mark.
+TEST(ListText, DecodesExactlyWhatQtDecodes) {
     int disagreements = 0;
-    for (const std::string& bytes : strings) {
+    for (const std::string& bytes : edgeStrings()) {
         for (const std::string& text : {bytes, kBom + bytes}) {
             if (decodeListFile(text) != decodedByQt(text) && ++disagreements <= 5) {
                 ADD_FAILURE() << "the decoders disagree on bytes "
@@ -62,6 +85,24 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// Any text read from a file must be the same text once it is saved and read again, by us
+// and by Qt. The mark put in front is dropped, so texts starting with one occur as well.
+TEST(ListText, DecodedTextsReadBackTheSameAfterSaving) {
+    int losses = 0;
+    for (const std::string& bytes : edgeStrings()) {
+        const std::optional<std::string> text = decodeListFile(kBom + bytes);
+        if (!text) {
+            continue;
+        }
+        const std::string file = encodeListFile(*text);
+        if ((decodeListFile(file) != text || decodedByQt(file) != text) && ++losses <= 5) {
+            ADD_FAILURE() << "another text is read back from the saved bytes "
+                          << QByteArray::fromStdString(file).toHex(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(losses, 0);
 }
 
 TEST(ListText, TrimLineBreaksRemovesThemAtTheEndsOnly) {
@@ -111,23 +152,26 @@
     }
 }
 
-// A saved list must read back as the titles it was saved from, else choosing it right
-// after saving would report unsaved changes.
+// The titles a saved list gets when it is read back must give the saved text again, else
+// choosing the list right after saving would report unsaved changes.
 TEST(ListText, SavedListsReadBackAsTheirTitles) {
     struct Row {
         std::vector<std::string> titles;
         std::string saved;
         std::vector<std::string> reread;
+        std::vector<std::string> menu;  // the titles of the reread entries
     };
     const Row rows[] = {
-        {{"3d6 ", "Hit: 1d20+5  "}, "3d6\\\n\nHit: 1d20+5", {"3d6", "Hit: 1d20+5"}},
-        {{}, "", {}},
-        {{" 2d6 "}, " 2d6", {" 2d6"}},
+        // Only blanks that tell equal entries apart come back.
+        {{"3d6 ", "Hit: 1d20+5  "}, "3d6\\\n\nHit: 1d20+5", {"3d6", "Hit: 1d20+5"}, {"3d6 ", "Hit: 1d20+5 "}},
+        {{"2d6  ", "3d6 ", "2d6 "}, "2d6\\\n\n3d6\\\n\n2d6", {"2d6", "3d6", "2d6"}, {"2d6  ", "3d6 ", "2d6 "}},
+        {{}, "", {}, {}},
+        {{" 2d6 "}, " 2d6", {" 2d6"}, {" 2d6 "}},
         // Line breaks before a separator cannot be kept by the format.
-        {{"3d6\n ", "2d6 "}, "3d6\\\n\n2d6", {"3d6", "2d6"}},
-        {{"   \n \r ", "d "}, "d", {"d"}},
+        {{"3d6\n ", "2d6 "}, "3d6\\\n\n2d6", {"3d6", "2d6"}, {"3d6 ", "2d6 "}},
+        {{"   \n \r ", "d "}, "d", {"d"}, {"d "}},
         // A title starting with a byte order mark keeps it.
-        {{kBom + "3d6 "}, kBom + "3d6", {kBom + "3d6"}},
+        {{kBom + "3d6 "}, kBom + "3d6", {kBom + "3d6"}, {kBom + "3d6 "}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved);
@@ -136,7 +180,11 @@
         const std::optional<std::string> text = decodeListFile(encodeListFile(saved));
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, saved);
-        EXPECT_EQ(listEntries(*text), row.reread);
+        const std::vector<std::string> entries = listEntries(*text);
+        EXPECT_EQ(entries, row.reread);
+        const std::vector<std::string> menu = listMenuTitles(entries);
+        EXPECT_EQ(menu, row.menu);
+        EXPECT_EQ(listTextWithTitles(menu), saved);
     }
 }
 
